The encode_symbol fuzz target promises that a symbol made without a fitting fixed version takes the smallest version that fits, and that a text that fits is never refused. Today an oversized version passes, and so does refusing a digit text that fits but is longer than the byte-mode capacity. Both should fail the run, because otherwise the fuzzer misses faults in version selection.

The version check on a made symbol only pins the version when a nonzero one is asked for and it is the one used. With version 0, any v from 1 to kMaxVersion passes, and with allowLarger any v above the requested version passes. So encode_symbol can skip versions that would hold the text and nothing here objects, although the header of the encoder promises the smallest one. The refusal check has a similar hole. It accepts any refusal once length exceeds kByteCapacity40[level], but that is a byte-mode limit, and digits pack tighter than bytes.

Two inputs show this. Take the text "12345" at level 0 with version 0, and suppose the encoder produced version 2. The present condition is satisfied by version == 0 alone. With the new check, version 1 is tried, it holds five digits, and the run aborts saying that version 1 at level 0 holds the 5 bytes but was passed over. Now take 5000 digits at level 0 and version 0, and suppose they are refused. The length is above the byte capacity, so the present lines accept the refusal, although version 40 at that level holds up to 7089 digits. The new lines go through versions 1 to 40 and abort at the first one that holds the text.

I use symbol_fits as the oracle. It is documented to answer exactly whether encode_symbol succeeds at one fixed version, and it writes only the level and the segments. The mask, size and matrix are therefore still intact for the checks that follow. Calling encode_symbol again for each smaller version would overwrite the symbol under test and build matrices for nothing. Hard-coding numeric and alphanumeric capacities would cover only texts of a single mode. The weakness of symbol_fits is that it shares the encoder's segmentation, so a fault there can hide from it. That is why the byte-capacity check and the second encode_symbol call stay as they are.

The range of versions needs care. Version 0 has to start at 1, and a refusal covers everything up to kMaxVersion when the encoder was free to go larger, but only the requested version otherwise. When the requested version itself is used, the range is empty and nothing is asserted about smaller versions, which is right. I check every version in the range and not just v - 1, because count-indicator widths change between version groups and I prefer not to assume that fitting is monotone. I also require symbol_fits to accept v itself, so that the two entry points have to agree on success as well.

Empty texts and texts above kMaxInputBytes are refused whatever the version, so the new refusal check leaves them out. The price is up to 40 extra segmentations per input, which is probably small next to drawing and decoding the symbol. A corpus should include short texts at version 0, a version that is too small both with and without allowLarger, and a digit text longer than the byte capacity.

@@ -52,6 +52,17 @@
     }
 }
 
+// No version from the one asked for (0 asks from 1 up) to last holds the text.
+// Writes only the level and the segments of g_encoder, so a symbol made before
+// can still be read after it.
+void check_none_holds(int32_t level, int32_t asked, int32_t last, const std::string& text, int32_t kanjiOff) {
+    for (int32_t version = asked == 0 ? 1 : asked; version <= last; ++version) {
+        FUZZ_CHECK(!symbol_fits(level, version, text.c_str(), kanjiOff),
+                   "version %d at level %d holds the %d bytes but was passed over", version, level,
+                   static_cast<int32_t>(text.size()));
+    }
+}
+
 GreyImage g_image;
 
 }  // namespace
@@ -77,6 +88,13 @@
     if (!made) {
         FUZZ_CHECK(length == 0 || length > kByteCapacity40[level] || (version != 0 && !allowLarger),
                    "%d bytes refused at level %d version %d", length, level, version);
+        // Digits and kanji pack tighter than bytes, so a text over the byte
+        // capacity may still fit: none of the versions allowed may hold it.
+        // Empty and overlong texts are refused whatever the version.
+        if (length > 0 && length <= kMaxInputBytes) {
+            const int32_t last = version == 0 || allowLarger ? kMaxVersion : version;
+            check_none_holds(level, version, last, text, kanjiOff);
+        }
         // Refused at a version too small: it fits a larger one or none.
         if (version != 0 && length > 0 && length <= kByteCapacity40[level]) {
             FUZZ_CHECK(encode_symbol(level, 0, false, mask, text.c_str(), kanjiOff) && g_encoder.version > version,
@@ -87,6 +105,10 @@
     const int32_t v = g_encoder.version;
     FUZZ_CHECK(v >= 1 && v <= kMaxVersion && (version == 0 || v == version || (allowLarger && v > version)),
                "asked version %d, made %d", version, v);
+    // The version made holds the text, and none allowed below it does.
+    FUZZ_CHECK(symbol_fits(level, v, text.c_str(), kanjiOff), "made version %d, said not to hold %d bytes at level %d",
+               v, length, level);
+    check_none_holds(level, version, v - 1, text, kanjiOff);
     FUZZ_CHECK(g_encoder.size == 4 * v + 17, "size %d for version %d", g_encoder.size, v);
     FUZZ_CHECK(mask == -1 ? g_encoder.mask >= 0 && g_encoder.mask <= 7 : g_encoder.mask == mask, "mask %d asked %d",
                g_encoder.mask, mask);
